The save race tests can pass without testing what they claim. In the kill test the random delay counts from the fork, so a kill can land before the child's store exists. A child that crashes by itself passes for a killed one, and a save that reports false goes unnoticed. In the two-process test the children are released before both are ready to save, and a failed assertion can leave a child unreaped. Kills and releases should wait until the stores are built, and a crash or failed save in a child should fail the test with how it ended.

These tests fork children that write to a profile folder and then judge what is left in it. Their value depends on two things: the child must really be saving when the parent acts, and the parent must read correctly how the child ended. The present code is weak on both, and the result is a test that stays green when it should not.

I start with timing in `KillRepeatedly`. The parent forks, sleeps for `delayUs(random)` microseconds, a value from 0 to 15000, and sends `SIGKILL`. The child first has to construct a tracebook and a clock and then call `kind.build`, which loads the store. With a draw of 300, the kill comes 300 microseconds after the fork, and the child is quite possibly still building. The folder is then untouched, the old generation loads, and the round counts as a survived kill although no save was under way.

With the new lines the child sends one byte through a pipe once `kind.build` has returned, and the parent reads that byte before it starts to sleep. The same draw of 300 now means 300 microseconds of marking and saving. A draw near 0 can still hit before the first save has written anything, which is fine, because the moment is meant to be random. What goes away is the part of the delay that was spent on building.

I could instead raise the lower bound of the distribution, but that is a guess about how long a build takes on a given machine. It would be too short on a slow one, and on a fast one it would never hit the first save. Waiting for the first save to finish before starting the delay would also hide that first save from the kills. Signalling right after the build keeps the whole save loop exposed.

The second weakness is how the child's end is judged. The assertion asks only for `WIFSIGNALED(status)`, which is true for any signal. If the child dereferences a bad pointer during a save, its wait status carries signal 11, the macro is true, and the round goes on as if the parent had killed it. The new condition also requires `WTERMSIG(status) == SIGKILL`, so signal 11 fails the round and the message says that the child ended by signal 11.

The third weakness is in the save loop. A merge that returns false makes the child call `_exit(1)`, but the result of `kind.save` is dropped. A save that fails every time would leave generation 1 in the folder, the loaded mark would be 1, and `ASSERT_GE(mark, 1)` would hold. Treating both operations alike closes this: whichever one runs, a false result exits with 1. The parent then finds `WIFSIGNALED` false and reports that the child exited with 1.

I have to be sure that demanding true from every save is fair. The documented contract of the save is that it reports false when names keep being taken by other writers, or on a real failure such as a full disk. In this test one child at a time writes to the folder, and its `ManualClock` moves on when the save waits for a free second. The setup already asserts that the first save returns true. So a false result in the loop is a genuine defect or a broken environment, and both deserve a failure.

The two-process test has the same timing flaw in another form. The children block on `read(start[0], ...)` until the parent closes the write end, but the parent closes it as soon as the second fork returns. A child that is still building its store finds the pipe already at its end and never waits. One child can then finish its save before the other has begun, and the name check passes because the later one simply moves to the next second. Nothing has raced.

The new version uses a second pipe here. Each child builds its store, sets its mark, reports ready, and only then waits for the release. The parent collects two reports before it closes the release pipe, so both saves start from the same event. The expected outcome is unchanged: the two documents are still named for `now` and one second later, and the two marks 10 and 11 still add up to 21.

A second pipe brings the risk of a deadlock. If one child crashes while building, the parent must not wait forever for its report. A read on a pipe returns 0 only when no process holds the write end any more, so a healthy child that is blocked on the release must not keep the ready pipe open. That is why each child closes its write end of `ready` right after sending, and why the parent closes its own copy before it starts reading. The parent then gets one byte followed by the end of the pipe, releases whoever is waiting, and goes on to report the failure.

Cleaning up after a failure matters too. At present the loop over the children asserts on the first status before it waits for the second child, so one failed save leaves the other child running against a folder that the test is about to abandon. A failed second `fork` also returns from the test with both pipe ends still open. I collect all the statuses first and assert afterwards, and I let an object own the descriptors so that an early return closes them. In the kill test the child is likewise killed and reaped before anything about it is asserted.

The waiting itself needs a small repair. `waitpid` can be interrupted by a signal, in which case the code reads a `status` that is still 0. In the race test 0 looks like a clean exit, which is the worst possible default. The new waiting helper repeats the call on `EINTR`, starts from a status that is neither an exit nor a signal, and expects the returned pid to be the child's. The pipe read repeats on `EINTR` for the same reason.

I considered asserting that at least one round ends with a newer mark than the one before, which would prove that saves took place. On a slow disk a single flush may outlast the 15000 microsecond limit, and then a correct program would fail now and then. The ready report gives most of that assurance without depending on disk speed, so I leave the mark bounds from 1 to 200 as they are.

These are tests themselves, so what needs pinning down is that they fail when they should. Making a save return false or abort inside the child should fail the kill test with the ending in the message, and a crash while building should fail both tests promptly instead of hanging. Those are worth trying by hand, since they need a broken store. With sound stores, the existing checks on names, marks and log lines still have to pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,6 +29,63 @@
     return fromEnv.isEmpty() ? fallback : fromEnv.toInt();
 }
 
+// A pipe between a test and the children it forks. Each process closes the ends that would keep
+// another one waiting; what the test still holds closes with the object, failed assertion or not.
+class ForkPipe {
+public:
+    ForkPipe() : open_(pipe(ends_) == 0) {}
+    ~ForkPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    bool Send() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits for a byte: 1 when one came, 0 when no writer is left, -1 on an error.
+    ssize_t Read() {
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = -1;  // neither an exit nor a signal
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+// How a child ended, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class SaveRace : public ::testing::TestWithParam<StoreEntry> {
 protected:
     TestHost t;
@@ -43,9 +101,10 @@
     }
 
     // Saves generation 1, then per round forks a child that saves (or merges) in a tight loop, each
-    // generation with a new mark, and kills it at a random moment. Whatever the moment, the folder
-    // loads one complete generation without skipping a file. A saving child's clock moves on instead
-    // of sleeping, so every save is a real one.
+    // generation with a new mark, and kills it at a random moment after its store is built. Whatever
+    // the moment, the folder loads one complete generation without skipping a file. A saving child's
+    // clock moves on instead of sleeping, so every save is a real one. Only the kill may end a child:
+    // a save or merge that reports false, or a crash, fails the round.
     void KillRepeatedly(int rounds, bool merging, unsigned seed) {
         {
             auto store = kind.build(t.Host());
@@ -55,23 +114,30 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayUs(0, 15000);
         for (int round = 0; round < rounds; ++round) {
+            ForkPipe ready;
+            ASSERT_TRUE(ready.IsOpen());
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 RecordingTracebook quiet;
                 ManualClock clock(QDateTime::currentDateTime().addSecs(round * 1000));
                 auto store = kind.build({&t.habitat, &quiet, merging ? &t.clock : &clock});
+                if (!ready.Send()) _exit(1);
                 for (int generation = 2;; ++generation) {
                     kind.mark(store.get(), generation % 199 + 2);
-                    if (merging && !kind.merge(store.get())) _exit(1);
-                    if (!merging) kind.save(store.get());
+                    const bool done = merging ? kind.merge(store.get()) : kind.save(store.get());
+                    if (!done) _exit(1);
                 }
             }
-            usleep(static_cast<useconds_t>(delayUs(random)));
+            ready.CloseWrite();
+            const bool built = ready.Read() == 1;
+            if (built) usleep(static_cast<useconds_t>(delayUs(random)));
             kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a merge reported false";
+            const int status = Reap(child);
+            ASSERT_TRUE(built) << "round " << round << ": no store was built; the child " << Ending(status);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": a " << (merging ? "merge" : "save")
+                << " reported false or crashed; the child " << Ending(status);
             const int mark = LoadedMark("round " + std::to_string(round));
             ASSERT_GE(mark, 1) << "round " << round << ": no complete generation loaded";
             ASSERT_LE(mark, 200) << "round " << round;
@@ -95,38 +161,47 @@
 }
 
 // Two processes (the suite and the tool, say) save the same store at the same instant and both report
-// success: both documents must be in the folder, complete, named for their own seconds.
+// success: both documents must be in the folder, complete, named for their own seconds. Neither is
+// released before both have built and marked their stores.
 TEST_P(SaveRace, TwoProcessesSavingAtOnceKeepBothDocuments) {
     const int rounds = EnvOr("PREFBOOK_RACE_ROUNDS", 3);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
+        ForkPipe ready;
+        ForkPipe start;
+        ASSERT_TRUE(ready.IsOpen() && start.IsOpen());
         const QDateTime now = t.clock.Now().addSecs(round * 100);
-        pid_t children[2];
+        std::vector<pid_t> children;
         for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                close(start[1]);
+            const pid_t child = fork();
+            if (child > 0) children.push_back(child);
+            if (child == 0) {
+                start.CloseWrite();
                 RecordingTracebook quiet;
                 ManualClock clock(now);
                 auto store = kind.build({&t.habitat, &quiet, &clock});
                 kind.mark(store.get(), 10 + c);
-                char go;
-                const bool released = read(start[0], &go, 1) == 0;  // the parent closing releases both
+                const bool told = ready.Send();
+                ready.CloseWrite();  // or the parent would wait for a sibling that crashed
+                const bool released = told && start.Read() == 0;  // the parent closing releases both
                 _exit(released && kind.save(store.get()) ? 0 : 1);
             }
         }
-        close(start[0]);
-        close(start[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported false";
-        }
+        ready.CloseWrite();
+        int built = 0;
+        while (built < 2 && ready.Read() == 1) ++built;
+        start.CloseWrite();
+        // Both are reaped before anything is asserted, so a failure leaves no child behind.
+        std::vector<int> statuses;
+        for (const pid_t child : children) statuses.push_back(Reap(child));
+        ASSERT_EQ(children.size(), 2u) << "a fork failed";
+        for (const int status : statuses) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a save reported false or crashed; the child " << Ending(status);
+        }
+        ASSERT_EQ(built, 2) << "the children were released too early";
         const QFileInfoList files = ListProfileFolder(dir);
         ASSERT_EQ(files.size(), 2);
         QStringList names = {files[0].fileName(), files[1].fileName()};
